The value request tests check a failed request and a successful one separately, but never one straight after the other. A debugger sends many requests through one attachment, so an answer may land on the step and error words of a failure, and a failure on an earlier answer. Please cover both orders, for a failure in either library. An answer that follows a failure must be complete, with a zero error word and a cleared work buffer. A failure that follows an answer must name its step and error and leave the block from offset 12 on as it was.

The failure test runs two cases, one for each library, and copies `before_` back over the block ahead of each. The success test sends a single request to a block that still holds the fill pattern. So a failure is only ever checked against the pattern, and a complete answer is only checked on a block that no request has touched.

In a debugging session the block is not put back between requests. The debugger reuses one attachment, and the words at offsets 4 and 8 mean different things depending on the outcome. After a failure they are step and error. After a success, offset 4 begins the answer, and offset 8 is the error word that the bridge sets to zero. The interesting moment is therefore the change from one outcome to the other, and that is what I want to test.

Take a failed `SC_DbgWtc` with result 5. The block then holds 3 at offset 0, 1 at offset 4 and 5 at offset 8. Under the present lines the next step is the `std::memcpy` from `before_`, which wipes all of that. With the new lines a request with both results zero follows directly. It has to turn the bytes at offset 4 into 1, 2, 3, 4 and the 5 at offset 8 into 0. A bridge that stored the zero only under some condition, and so let the 5 stand, would be caught there.

The opposite order starts from an answer. The word at offset 4 then reads 0x04030201 and the word at offset 8 reads 0. When `DbgAnzPcode` returns -7, these must become 2 and 0xFFFFFFF9, while offset 12 keeps the 9 that answer byte 8 put there. At present offset 12 is only compared with its pattern byte 0x56, so nothing shows that a failure leaves real answer bytes alone.

For that order the reference has to move. `Unchanged` compares with `before_`, and after a successful request the block no longer matches the pattern in the answer area. I copy the block into `before_` once the answer has been checked, so that the existing `Unchanged(12, 4096)` check then means "as the answer left it". No second comparison function is needed.

Moving the reference means that `before_` can no longer restore the pattern for the next case. I therefore take the fill out of `SetUp` into `FillBlock`, which writes the pattern and records it in `before_` together. Each case starts with it, so a case that follows an answer does not pass its changed reference on to the next one. The existing comment about putting back the overwritten words stays true.

The status word needs care when requests follow one another. Both outcomes leave 3 at offset 0, so a second request could skip its status store and the check would still pass on the old value. `Request` clears that word before it calls `$PdDbgValueCalc`. The tests already send requests with different values in that word, the pattern in one place and the previous 3 in another, so clearing it should not affect the bridge.

`Request` also sets both library results and resets both call counts, so a count afterwards belongs to that request alone. This matters in the cases that start with an answer, where `DbgAnzPcode` has already run once. Without the reset, the expected zero calls after an `SC_DbgWtc` failure would be compared with 1. I also expect one call of `SC_DbgWtc` in each failure case, since that is the step every request begins with.

I considered sending another request at the end of each existing failure case, which would need fewer lines. That would put two questions under a test name that speaks only of failures. A separate test for the answer after a failure says more when it breaks. The order in which a failure follows an answer does belong in the table, because its expected step, error and call count are the same as on a fresh block. A flag in `Case` is enough for it.

The checks of a complete answer are now needed in three places, so I move them from the success test into `ExpectWholeAnswer`. It keeps every check: the status, the zero error word, the 272 answer bytes apart from bytes 4 to 7, the untouched rest of the block and the lock count. The success test then consists of one request and that call. The `ASSERT_EQ` inside the loop now ends only the helper, which is harmless because a failed assertion still fails the test.

The answer after a failure has one more property that the block does not show. The shared header promises `SC_DbgWtc` a cleared work buffer, and a failed request may leave the buffer dirty just as a successful one may. So I check `workWasZero` after the second request. The probe probably sets that field afresh on every call, and the existing argument test reads it after a second request in the same way.

Before the second request I assert that the error word really holds the failure, either 5 or 0xFFFFFFF9. If the failure never reached the block, the answer would have nothing to replace and the test would show little. Exactly one of the two results in each pair is non-zero, so their sum is the error to expect. `FillBlock` comes first in each round, otherwise the second round would find the first round's answer already in place past offset 12 and a missing copy there would go unnoticed.

These tests have a limit that I accept. The library gives the same 272 bytes every time, so a failure that copied that same answer again past offset 12 would look unchanged in the cases that start with an answer. The cases on the fresh pattern cover that fault, since an answer written there differs from the pattern. That is a reason to keep both kinds of starting block in the table instead of replacing one with the other.

@@ -1,4 +1,4 @@
-// The value request: its three outcomes and the bytes each leaves alone.
+// The value request: its three outcomes, alone and in turn, and the bytes each leaves alone.
 #include "bridge_fixture.h"
 #include "libs/test_probe.h"
 #include "win/memory.h"
@@ -26,10 +26,7 @@
         dlsym(reinterpret_cast<void*>($Pvbasdata.hAnzLib), "g_anzProbe"));
     ASSERT_NE(wtc_, nullptr);
     ASSERT_NE(anz_, nullptr);
-    // Neighbouring bytes differ (0x5A, 0x5B, 0x58, ...), so a stray write or a shifted copy shows
-    // up against before_.
-    for (size_t i = 0; i < 4096; ++i) view_[i] = static_cast<unsigned char>(0x5A ^ i);
-    std::memcpy(before_, view_, sizeof before_);
+    FillBlock();
   }
 
   uint32_t Word(size_t offset) const {
@@ -44,6 +41,40 @@
     return std::memcmp(view_ + from, before_ + from, to - from) == 0;
   }
 
+  // Neighbouring bytes differ (0x5A, 0x5B, 0x58, ...), so a stray write or a shifted copy shows
+  // up against before_.
+  void FillBlock() {
+    for (size_t i = 0; i < 4096; ++i) view_[i] = static_cast<unsigned char>(0x5A ^ i);
+    std::memcpy(before_, view_, sizeof before_);
+  }
+
+  // One request with the given library results; the call counts then tell of this request alone.
+  void Request(int32_t wtcResult, int32_t anzResult) {
+    wtc_->result = wtcResult;
+    anz_->result = anzResult;
+    wtc_->calls = 0;
+    anz_->calls = 0;
+    // Every outcome stores the same status, so an earlier one must not pass for this one's.
+    std::memset(view_ + kDbgStatusOffset, 0, 4);
+    $PdDbgValueCalc();
+  }
+
+  void ExpectWholeAnswer() const {
+    EXPECT_EQ(Word(0), kDbgStatusAnswered);
+    EXPECT_EQ(Word(8), 0u);  // the bridge's own store over the library's marker
+    for (size_t i = 0; i < kDbgAnswerSize; ++i) {
+      // The answer lands at block offset 4, so its bytes 4 to 7 fall on the error word at 8,
+      // which the bridge sets to zero. The other bytes hold their index plus one: answer byte 8
+      // is 9, at block offset 12.
+      if (i >= 4 && i < 8) continue;
+      ASSERT_EQ(view_[4 + i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+    }
+    EXPECT_TRUE(Unchanged(kDbgBlockMinSize, 4096));
+    EXPECT_EQ(GlobalFlags(reinterpret_cast<HGLOBAL>($Pvbasdata.hDbgWork)) &
+                  GMEM_LOCKCOUNT,
+              0u);
+  }
+
   WtcProbe* wtc_ = nullptr;
   AnzProbe* anz_ = nullptr;
   unsigned char before_[4096];
@@ -52,29 +83,36 @@
 TEST_F(ValueRequest, LibraryFailuresNameTheStepAndKeepTheRestOfTheBlock) {
   struct Case {
     const char* label;
+    bool afterAnswer;  // the block holds a complete answer when the request fails
     int32_t wtcResult, anzResult;
     uint32_t step, error;
-    // Zero for the first case: once SC_DbgWtc has failed, the second library must not be called.
+    // Zero where SC_DbgWtc fails: after that the second library must not be called.
     int anzCalls;
   };
   const Case cases[] = {
-      {"SC_DbgWtc fails", 5, 0, kDbgFailedWtc, 5, 0},
-      {"DbgAnzPcode fails", 0, -7, kDbgFailedAnz, uint32_t(-7), 1},
+      {"SC_DbgWtc fails", false, 5, 0, kDbgFailedWtc, 5, 0},
+      {"DbgAnzPcode fails", false, 0, -7, kDbgFailedAnz, uint32_t(-7), 1},
+      {"SC_DbgWtc fails after an answer", true, 5, 0, kDbgFailedWtc, 5, 0},
+      {"DbgAnzPcode fails after an answer", true, 0, -7, kDbgFailedAnz, uint32_t(-7), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Puts back the words the previous case overwrote; otherwise its answer could satisfy this
     // one.
-    std::memcpy(view_, before_, sizeof before_);
-    wtc_->result = c.wtcResult;
-    anz_->result = c.anzResult;
-    anz_->calls = 0;
-    $PdDbgValueCalc();
+    FillBlock();
+    if (c.afterAnswer) {
+      Request(0, 0);
+      ExpectWholeAnswer();
+      // From here on, the answer is what the failure must keep past the error word.
+      std::memcpy(before_, view_, sizeof before_);
+    }
+    Request(c.wtcResult, c.anzResult);
     EXPECT_EQ(Word(0), kDbgStatusAnswered);
     // On failure the block carries status at 0, step at 4 and error at 8. The library's -7 is
     // stored unsigned, as 0xFFFFFFF9.
     EXPECT_EQ(Word(4), c.step);
     EXPECT_EQ(Word(8), c.error);
+    EXPECT_EQ(wtc_->calls, 1);
     EXPECT_EQ(anz_->calls, c.anzCalls);
     EXPECT_TRUE(Unchanged(12, 4096));
     // A lock count of zero shows that the work buffer is unlocked on the failure paths too.
@@ -85,20 +123,23 @@
 }
 
 TEST_F(ValueRequest, SuccessCopiesTheWholeAnswerWithNoError) {
-  $PdDbgValueCalc();
-  EXPECT_EQ(Word(0), kDbgStatusAnswered);
-  EXPECT_EQ(Word(8), 0u);  // the bridge's own store over the library's marker
-  for (size_t i = 0; i < kDbgAnswerSize; ++i) {
-    // The answer lands at block offset 4, so its bytes 4 to 7 fall on the error word at 8, which
-    // the bridge sets to zero. The other bytes hold their index plus one: answer byte 8 is 9, at
-    // block offset 12.
-    if (i >= 4 && i < 8) continue;
-    ASSERT_EQ(view_[4 + i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+  Request(0, 0);
+  ExpectWholeAnswer();
+}
+
+TEST_F(ValueRequest, AnswerAfterAFailureReplacesItsStepAndError) {
+  // The results of SC_DbgWtc and DbgAnzPcode; the one that is not zero becomes the error word.
+  const int32_t failures[][2] = {{5, 0}, {0, -7}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure[0] != 0 ? "SC_DbgWtc failed" : "DbgAnzPcode failed");
+    FillBlock();
+    Request(failure[0], failure[1]);
+    ASSERT_EQ(Word(8), uint32_t(failure[0] + failure[1]));
+    // The block is not put back, so the answer lands on the words of the failure.
+    Request(0, 0);
+    EXPECT_TRUE(wtc_->workWasZero);
+    ExpectWholeAnswer();
   }
-  EXPECT_TRUE(Unchanged(kDbgBlockMinSize, 4096));
-  EXPECT_EQ(GlobalFlags(reinterpret_cast<HGLOBAL>($Pvbasdata.hDbgWork)) &
-                GMEM_LOCKCOUNT,
-            0u);
 }
 
 TEST_F(ValueRequest, LibrariesGetTheirArgumentsAndAClearedWorkBuffer) {
